A translation can only take its arguments in the order in which the Chinese key names them, so an English sentence that needs another word order is dropped and the key is shown. Let translators number the conversions, as in "%2$d files in %1$s", for up to nine arguments. A translation whose numbering does not fit the key should still give way to the key.

Format fetches the translation with GetString and compares ConversionsOf(text) with ConversionsOf(key). When the two lists differ, it replaces the translation with the key, then hands the text and the arguments to ApplyFormat. That comparison keeps arguments matched to their conversions, but it also fixes their order. Chinese and English often order a sentence differently, and a translator has no way to express that. With two conversions of the same kind it is worse, because a plain translation passes the comparison and its values simply appear in the key's order.

Take the key "%s: %d files" with the arguments "docs" and 3, translated as "%2$d files in %1$s". Today the numbered conversions do not compare equal to "%s" and "%d", so the user sees the key filled in: "docs: 3 files". With numbering understood, ResolveNumbered turns the translation into "%d files in %s" with the order {1, 0}. Format then picks the arguments in that order, and the result is "3 files in docs". For a key "%d of %d" with 2 and 5, the translation "%2$d, %1$d" gives "5, 2", which a plain translation cannot produce.

I resolve the numbers in Format, before the existing comparison, and leave ApplyFormat to fill plain conversions. Teaching ApplyFormat the numbers directly would also change what it does with text passed to it by other callers, and it does not know the key, so it could not check a translation against it. Simply sorting the conversions before comparing them would not help either, since two "%s" would still be indistinguishable. The explicit number is what tells them apart, and it is the familiar POSIX printf notation.

The check has to stay as strict as the present one. Each numbered conversion must have the same kind as the key's conversion at that position, each position must be used exactly once, and none may be left out. Mixing plain and numbered conversions is refused. In those cases ResolveNumbered returns false with the text untouched, and the old comparison falls back to the key. A translation cut at the length cap in the middle of "%2$d" fails the same way. One digit from 1 to 9 is enough for window texts and keeps the parsing simple. Because Format indexes the arguments by number, it only tries this when there are at least as many arguments as the key has conversions. Plain translations that match the key still go through the existing path.

Tests should pin down the swapped example, two conversions of the same kind, "%%" beside numbered conversions, and the fallback to the key for a repeated number, a number beyond the key's conversions, a wrong kind, a mixed translation and too few arguments. One existing test compares ConversionsOf for an English entry with that of its key. It probably needs to allow for numbering before the language file itself uses it, but nothing there has to change now.

@@ -3,7 +3,8 @@
  * original text. `GetString` takes `lock_`, lets `Refresh` reread the file when its modification
  * time or size changed, and looks the key up in the current language's section. It falls back to
  * the key itself and caps the result at `kMaxText` code units. `Format` uses the translation only
- * when it has the same conversions, in the same order, as the key. `ApplyFormat` then fills them
+ * when it has the same conversions, in the same order, as the key, or numbers them ("%2$s") to
+ * take the arguments in another order. `ApplyFormat` then fills them
  * from typed arguments. The language, path, loaded file and its stamp and size are shared between
  * threads under `lock_`.
  */
@@ -46,6 +47,36 @@
         }
     }
     return out;
+}
+
+// Turns the numbered conversions of a translation into plain ones and notes the argument each one
+// takes: for the key "%s: %d files", "%2$d files in %1$s" gives "%d files in %s" and the order
+// {1, 0}. `wanted` holds the key's conversions. False, with `text` unchanged, unless the numbers
+// take each of them exactly once, with its own kind, and no conversion is left without a number.
+bool ResolveNumbered(std::u16string& text, const std::vector<std::u16string>& wanted,
+                     std::vector<std::size_t>& order) {
+    std::u16string plain;
+    std::vector<bool> taken(wanted.size(), false);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain.push_back(text[i]);
+        if (text[i] != u'%') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'%') {
+            plain.push_back(text[++i]);
+            continue;
+        }
+        // One digit from 1 to 9, '$' and the kind.
+        if (i + 3 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'9' || text[i + 2] != u'$') return false;
+        const std::size_t index = static_cast<std::size_t>(text[i + 1] - u'1');
+        const char16_t kind = text[i + 3];
+        if (index >= wanted.size() || taken[index] || wanted[index] != std::u16string{u'%', kind}) return false;
+        taken[index] = true;
+        order.push_back(index);
+        plain.push_back(kind);
+        i += 3;
+    }
+    if (order.size() != wanted.size()) return false;
+    text = std::move(plain);
+    return true;
 }
 
 }  // namespace
@@ -146,9 +177,16 @@
 
 std::u16string CLanguageIni::Format(std::u16string_view key, const std::vector<Argument>& arguments) const {
     std::u16string text = GetString(key);
+    const std::vector<std::u16string> wanted = ConversionsOf(key);
+    std::vector<std::size_t> order;
+    if (arguments.size() >= wanted.size() && ResolveNumbered(text, wanted, order)) {
+        std::vector<Argument> ordered;
+        for (std::size_t index : order) ordered.push_back(arguments[index]);
+        return ApplyFormat(text, ordered);
+    }
     // A translation that drops, adds or changes a conversion (say "%s" translated with "%d") is
     // replaced by the key, so the arguments always meet the conversions they were written for.
-    if (ConversionsOf(text) != ConversionsOf(key)) text = std::u16string(key);
+    if (ConversionsOf(text) != wanted) text = std::u16string(key);
     return ApplyFormat(text, arguments);
 }
 
